The search checks in the user-books tests can pass without proving what they claim. A search that ends as invalid or too complex lists no hits, and the tests read that the same way as a search that found nothing. The new-book test also searches only copies backed by the word index, so it would miss a copy without an index that fails to follow a stored or deleted book. A search that could not be counted should fail these checks, and the new-book test should hold scanning searches to the same answers as indexed ones.

The helper `foundBy` runs `applyFilter` and then turns whatever rows `SearchResults` holds into "title:id" strings. It never looks at how the search ended. `DBSearch` publishes that in `outcome`, and for `Invalid` or `TooComplex` it lists nothing. The helper therefore returns an empty list in two different situations: the search ran and no text matched, or the search did not complete. Any check that expects an empty `QStringList` accepts both.

A concrete case is the query "ستاره" before the new book is stored, where the new-book test expects no hits. If a regression in the folded pattern made it fail to compile, `outcome` would be `Invalid`, the result model would stay empty, and the present helper would return an empty list, so the check would pass. With the outcome tested, the helper returns a list holding "not counted: ستاره". That differs from the empty list, and the failure message names the query that did not run.

I return a marker string because `foundBy` has a return value, and `QVERIFY` expands to a bare `return`, which does not compile in such a function. Making the helper void with an output parameter would force every call to change shape. A marker keeps the calls as they are and still breaks any comparison with real hits or with an empty list. It cannot be confused with a real entry unless a stored title happens to start with the same words, which the test data has no reason to do.

The marker alone does not cover the loop that compares the kept copy with the freshly loaded one. If both searches fail for the same query, both sides hold the same marker and compare equal, just as two empty lists do today. So inside the loop I also require `fresh.outcome` to be `Counted`. That is enough for the other side as well: once the fresh copy is known to have counted, a marker from the kept copy no longer matches it.

The second weakness is which path gets exercised. The new-book test begins by requiring that `wordIndex()` exists, and the fresh copy in the comparison has waited for its index too. The queries are plain words, so the index is free to answer them. A search without an index goes through the filter over every text, and it depends on `textsChanged` having updated the texts and not only the index. The program does this for real, because `DBSearch` scans until its index arrives.

To reach that path I give the test a second `DBSearch` on the same database, with `setIndexEnabled(false)` called before `loadTexts`, as the class requires. It waits with `waitForTexts`, since there is no index to wait for. Loading it before the new book is stored matters: a copy loaded afterwards would read the new texts directly from the store and prove nothing about following a change. I check that it has no `wordIndex()`, and later that `lastSearchUsedIndex()` is false, so the test cannot slip back to the indexed path unnoticed.

This scanning copy must receive the same notices as the indexed one. After `textsChanged` with ids 7, 71 and 72, a scan for "ستاره" should list "بخش یکم:71" and "بخش دوم:72", and "روشن" only the latter. After the notice for 7 and 71 following the deletion, "ستاره" should leave only "بخش دوم:72". The query "باران/بهاری" still has to give "first:51", which shows that a text outside the change survives the update and that a query of two terms works in a scan.

In the loop, all three lists are sorted before they are compared, because a copy that took a change holds the changed item's rows last while the freshly loaded copy has them in query order. The comment there speaks of one kept copy, so it has to speak of both. The existing comparisons all stay, and the test only gets stricter. No production code needs to change: the expectations follow from what `DBSearch` documents about scanning and about `textsChanged`.

@@ -80,6 +80,10 @@
         search.terms.clear();
         SearchResults results;
         search.applyFilter(search.makePattern(query), &results);
+        // A search that could not run lists nothing either: it must not
+        // read as one that found nothing.
+        if (search.outcome != DBSearch::Outcome::Counted)
+            return QStringList{"not counted: " + query};
         QStringList hits;
         for (int row = 0; row < results.rowCount(); ++row)
             hits.append(results.index(row, DBSearch::TitleColumn).data().toString() + ":"
@@ -338,12 +342,26 @@
 {
     MyBooks books;
     QVERIFY(books.search.wordIndex());
+    // A second copy without the index, so that its searches are scans;
+    // loaded now, it has to follow the same changes.
+    DBSearch scanned(&books.db);
+    scanned.setIndexEnabled(false);
+    scanned.setFilterKeyColumn(DBSearch::TextColumn);
+    scanned.loadTexts();
+    scanned.waitForTexts();
+    QVERIFY(!scanned.wordIndex());
+    QCOMPARE(MyBooks::foundBy(scanned, "ستاره"), QStringList());
     QCOMPARE(books.found("ستاره"), QStringList());
     TreeFixture::addRows(books.db, {"7|کتاب نو|books|F|3", "71|بخش یکم|7|T|1", "72|بخش دوم|7|T|2"});
     books.db.exec("UPDATE table1Value SET Text='ستاره‌های شب' WHERE idText=71;"
                   "UPDATE table1Value SET Text='ستاره روشن' WHERE idText=72;",
                   "ok");
     books.search.textsChanged({"7", "71", "72"});
+    scanned.textsChanged({"7", "71", "72"});
+    QCOMPARE(MyBooks::foundBy(scanned, "ستاره"), (QStringList{"بخش یکم:71", "بخش دوم:72"}));
+    QCOMPARE(MyBooks::foundBy(scanned, "روشن"), (QStringList{"بخش دوم:72"}));
+    QCOMPARE(MyBooks::foundBy(scanned, "باران/بهاری"), QStringList{"first:51"});
+    QVERIFY(!scanned.lastSearchUsedIndex());
     QCOMPARE(books.found("ستاره"), (QStringList{"بخش یکم:71", "بخش دوم:72"}));
     QCOMPARE(books.found("روشن"), (QStringList{"بخش دوم:72"}));
     QCOMPARE(books.found("باران/بهاری"), QStringList{"first:51"});
@@ -354,17 +372,26 @@
     fresh.setFilterKeyColumn(DBSearch::TextColumn);
     fresh.loadTexts();
     fresh.waitForIndex();
-    // The same hits; a changed item's rows come last in the kept copy.
+    // The same hits; a changed item's rows come last in the kept copies.
     for (const char *query : {"ستاره", "روشن", "کوه", "نسیم/پاییزی", "beta", "text"}) {
         QStringList kept = books.found(QString::fromUtf8(query));
+        QStringList scan = MyBooks::foundBy(scanned, QString::fromUtf8(query));
         QStringList whole = MyBooks::foundBy(fresh, QString::fromUtf8(query));
+        // Searches that all failed alike would compare equal.
+        QVERIFY(fresh.outcome == DBSearch::Outcome::Counted);
+        QVERIFY(!scanned.lastSearchUsedIndex());
         kept.sort();
+        scan.sort();
         whole.sort();
         QCOMPARE(kept, whole);
+        QCOMPARE(scan, whole);
     }
 
     books.db.exec("DELETE FROM table1 WHERE id IN (7,71);DELETE FROM table1Value WHERE idText=71;", "ok");
     books.search.textsChanged({"7", "71"});
+    scanned.textsChanged({"7", "71"});
+    QCOMPARE(MyBooks::foundBy(scanned, "ستاره"), (QStringList{"بخش دوم:72"}));
+    QCOMPARE(MyBooks::foundBy(scanned, "کوه"), QStringList{"deep:531"});
     QCOMPARE(books.found("ستاره"), (QStringList{"بخش دوم:72"}));
     QCOMPARE(books.found("کوه"), QStringList{"deep:531"});
 }
